The text style tests leave gaps. The attribute forms run only over a plain base style, so an unreadable colour that resets to black looks the same as one that keeps the inherited black. Of the font that reaches the font manager, only the height is compared. No test checks that a closed element gives its font reference back, or that closing nested elements restores the enclosing styles.

Please cover these cases, including attributes inside an element whose style has no default values, so that lost inheritance or a leaked font reference fails a test.

The first test pushes one element at a time over the base style and compares the result with an expected `CStyle`. Its table says that unreadable values keep the inherited style, and the row for a colour without its sign expects an empty `CStyle`, whose colour is `0x000000`. The trouble is that black is also the colour a handler state starts with. Keeping the inherited colour and falling back to the default therefore give the same number.

The same ambiguity affects the font fields. A fresh `CFontDescription` starts with weight 400, quality 1, no underline, no italic and angle 0, and the colour row of the table expects exactly those values around its own colour. A handler that reset a field on an unknown word, instead of leaving it alone, would pass every such row.

Take `text_color` set to `102030`. Over the base style, the expected colour is 0, whether the handler inherits it or resets it. Inside an element whose colour is `#102030`, the inherited value is `0x302010`, so a reset to 0 differs from it at once. I use `405060` as the unsigned value there, because reading it by mistake would give `0x605040`, which differs from both the inherited value and 0.

The remedy is an enclosing element that leaves no field at its default: height 20, width 8, weight 700, quality 3, underlined, italic, angle 45.5, face Serif and colour `0x302010`. I build it through `PushTextStyle` rather than by handing the handler a prepared font, so it also checks that nine attributes on one element work together. The test compares that style before it goes on to the rows.

The rows inside it are of two sorts. Unreadable size, weight, quality, escapement and colour must give back the enclosing style whole. Readable values must change their own fields and nothing else: `normal` gives weight 400, `#0000ff` gives `0xff0000`, and a `font_size` of `50%` scales 20 by 8 to 10 by 4. A signed size such as `+2` gives 22 and resets the width to 0, while a `font_height` of `+50%` gives 30 and leaves the width at 8.

I considered changing the base style itself to unusual values. That would alter what the whole existing table expects and would lose the check of an untouched description. Two tables over two starting styles keep both facts, and the existing rows stay as they are.

Since both tables need the same steps, the body of the loop becomes a fixture function, `CheckCase`, which takes the row and the inherited style to expect after the pop. The count checks in it are fatal, because indexing an empty record would be worse than stopping. A fatal check in a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there.

The comparison of the recorded font is too narrow today: after each push the loop looks only at `acquired[0].GetHeight()`. A pushed weight or face could be correct in the handler and still not reach the manager, and this check would not notice. `ReadFont` turns any font description into the font part of a `CStyle`, and `ExpectFont` compares all eight font fields. `Top` uses the same reader, so the style read back and the recorded description cannot drift apart in what they cover. The colour stays in `ExpectStyle`, since it does not belong to a font description.

The other half of the manager's contract is unobserved. `CSharedFont` holds one reference from its first `GetNativeFont` until its description changes or it goes, and `ReleaseFont` is virtual. The recording manager overrides `AcquireFont` only, so a reference that never came back would leave no trace. Recording releases beside acquisitions is enough to see it.

The null result of the recording `AcquireFont` does not get in the way. The font manager's contract says a null font is kept like any other, so the reference counts even though there is no native object behind it. I do rely on `CSharedFont` following that contract when it gives the reference back.

The moment at which the release record is cleared matters. The handler keeps its fonts in a container that it fills with `push_back`, so a push may copy an already resolved enclosing font into new storage and destroy the old one, which gives that reference back. If I cleared `released` before the push, the second table could count such a release. I clear it just before `PopElement` instead, so the single entry expected afterwards belongs to the popped element. The acquisition record is still cleared before the push, because nothing but the top font is resolved between that point and the count.

The lifetime deserves a small test of its own. An element that is pushed and popped without its font being resolved should leave both records empty, so a style nobody draws with costs no native font. An element whose style is read twice should show one acquisition and no release, and then one release of weight 700 after the pop. The table cannot show either of these, because it resolves each style once before popping it.

The nested test currently stops at its deepest point, with height 22, weight 400 and colour `0xff0000`. It never shows that the enclosing styles survive underneath. Popping step by step settles that: the first pop must bring weight 700 back, the second must bring height 20 back with the width still 0, and the third must end at the base style. If a pop removed the font but not the colour, the third comparison would show `0xff0000` instead of 0.

The comments have to follow. The opening description speaks of one table and one stacking test, and the recorder's comment mentions only resolved fonts, so both need the wider account. The remark on unreadable values should also point to the test that tells inheritance from a reset. No production code is involved, and the existing checks keep at least the strength they have now.

@@ -3,8 +3,9 @@
  * stack. The fixture gives the handler a base font bound to a recording font manager; a test
  * pushes an element's attributes, then reads the top style back through the font and text colour
  * getters. Reading also resolves the font, so the manager's record shows which description reached
- * it. One test goes through the attribute forms singly and pops after each, the other stacks
- * elements to follow inheritance.
+ * it, and which one came back when the element closed. Two tables go through the attribute forms
+ * singly, over the base style and inside an element that leaves no field at its default; the other
+ * tests stack elements to follow inheritance and count the references that a style takes.
  */
 #include "ElementAttributes.h"
 #include "Support/TestWindowSystem.h"
@@ -31,7 +32,7 @@
 using Vela::AppEngine::CSkinUIElementsHandler;
 
 // A font manager that makes no native font and records the description of every font
-// resolved through it.
+// resolved through it and of every reference given back to it.
 class CRecordingFontManager : public Vela::Graphics::CFontManager
 {
 public:
@@ -43,7 +44,10 @@
         return nullptr;
     }
 
+    void ReleaseFont(IFontDescription const& description) override { released.emplace_back(description); }
+
     std::vector<CFontDescription> acquired;
+    std::vector<CFontDescription> released;
 };
 
 // What a pushed style holds; the base style is a 12 × 6 "Base" font in black.
@@ -64,6 +68,21 @@
     std::uint32_t color = 0x000000;
 };
 
+// The attributes of one element and the style it must give.
+struct CStyleCase
+{
+    char const* name;
+    CAttributeList attributes;
+    CStyle style;
+};
+
+// The font's part of a style; the colour, which no font holds, stays at its default.
+CStyle ReadFont(IFontDescription const& font)
+{
+    return {font.GetHeight(),   font.GetWidth(), font.GetWeight(), font.GetQuality(),
+            font.IsUnderline(), font.IsItalic(), font.GetAngle(),  font.GetName()};
+}
+
 class TextStyleTest : public testing::Test
 {
 protected:
@@ -88,18 +107,14 @@
         // The result is dropped: the call is made so that the manager's AcquireFont runs and
         // records the description.
         font.GetNativeFont();
-        CStyle style;
-        style.height = font.GetHeight();
-        style.width = font.GetWidth();
-        style.weight = font.GetWeight();
-        style.quality = font.GetQuality();
-        style.underline = font.IsUnderline();
-        style.italic = font.IsItalic();
-        style.angle = font.GetAngle();
-        style.face = font.GetName();
+        CStyle style = ReadFont(font);
         style.color = handler.GetTextColor();
         return style;
     }
+
+    // Pushes the element of the case, checks its style and its font's way to the manager and
+    // back, and pops it again, which must uncover the inherited style.
+    void CheckCase(CStyleCase const& styleCase, CStyle const& inherited);
 
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     // Declared before the handler, whose state holds a font bound to this manager, so the manager
@@ -112,7 +127,8 @@
     CSkinUIElementsHandler handler{&log, parser, data, Vela::GUI::CResourcesManager::GetInstance(), nullptr};
 };
 
-void ExpectStyle(CStyle const& expected, CStyle const& actual)
+// Everything but the colour.
+void ExpectFont(CStyle const& expected, CStyle const& actual)
 {
     // Non-fatal checks, so one run reports each field that differs.
     EXPECT_EQ(expected.height, actual.height);
@@ -124,23 +140,45 @@
     // Exact comparison works here because the angles used, 0 and 45.5, have exact float values.
     EXPECT_EQ(expected.angle, actual.angle);
     EXPECT_EQ(expected.face, actual.face);
+}
+
+void ExpectStyle(CStyle const& expected, CStyle const& actual)
+{
+    ExpectFont(expected, actual);
     EXPECT_EQ(expected.color, actual.color);
 }
 
+void TextStyleTest::CheckCase(CStyleCase const& styleCase, CStyle const& inherited)
+{
+    SCOPED_TRACE(styleCase.name);
+    // Drops what the previous round recorded, including the inherited font resolved after its
+    // pop; the count of one below relies on it.
+    fonts.acquired.clear();
+    handler.PushTextStyle(Element(styleCase.attributes));
+    ExpectStyle(styleCase.style, Top());
+    // The pushed font is resolved through the inherited font's manager.
+    ASSERT_EQ(1u, fonts.acquired.size());
+    ExpectFont(styleCase.style, ReadFont(fonts.acquired[0]));
+    // Cleared only here: the push may have moved the enclosing fonts to new storage, which gives
+    // back the references they held.
+    fonts.released.clear();
+    handler.PopElement();
+    ASSERT_EQ(1u, fonts.released.size());
+    ExpectFont(styleCase.style, ReadFont(fonts.released[0]));
+    // With the element popped the inherited style must be back unchanged, which shows that the
+    // push altered a copy.
+    ExpectStyle(inherited, Top());
+}
+
 TEST_F(TextStyleTest, AnElementsFontAndColourAttributesChangeACopyOfTheInheritedStyle)
 {
-    struct Case
-    {
-        char const* name;
-        CAttributeList attributes;
-        CStyle style;
-    };
     // A percentage font_size scales both dimensions (12 by 6 at 150% gives 18 by 9); a plain or
     // signed one sets the width to 0. font_height leaves the width alone, and +50% adds half of 12
-    // to give 18. Unreadable values keep the inherited style. In the huge scaled size, 12 ×
+    // to give 18. Unreadable values keep the inherited style, which here equals the defaults; the
+    // test with an enclosing style tells the two apart. In the huge scaled size, 12 ×
     // 2000000000 passes 32 bits before the division by 100 brings it to 240000000. Colours are
     // stored with red in the low byte, so #102030 reads as 0x302010.
-    Case const cases[] = {
+    CStyleCase const cases[] = {
         {"no attributes", {}, {}},
         {"plain size: the width follows", {{"font_size", "12"}}, {12, 0}},
         {"scaled size", {{"font_size", "150%"}}, {18, 9}},
@@ -167,21 +205,9 @@
         {"colour", {{"text_color", "#102030"}}, {12, 6, 400, 1, false, false, 0.0f, "Base", 0x302010}},
         {"colour without its sign", {{"text_color", "102030"}}, {}},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Drops what the previous round recorded, including the base font resolved after its pop;
-        // the count of one below relies on it.
-        fonts.acquired.clear();
-        handler.PushTextStyle(Element(c.attributes));
-        ExpectStyle(c.style, Top());
-        // The pushed font is resolved through the inherited font's manager.
-        ASSERT_EQ(1u, fonts.acquired.size());
-        EXPECT_EQ(c.style.height, fonts.acquired[0].GetHeight());
-        // With the element popped the base style must be back unchanged, which shows that the push
-        // altered a copy.
-        handler.PopElement();
-        ExpectStyle(CStyle(), Top());
+    for (CStyleCase const& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, CStyle()));
     }
 }
 
@@ -203,6 +229,69 @@
     handler.PushTextStyle(Element({{"font_weight", "normal"}}));
     inner.weight = 400;
     ExpectStyle(inner, Top());
-}
-}
-}
+
+    // Each pop uncovers the style of the next enclosing element, down to the base style.
+    handler.PopElement();
+    inner.weight = 700;
+    ExpectStyle(inner, Top());
+    handler.PopElement();
+    inner.height = 20;
+    ExpectStyle(inner, Top());
+    handler.PopElement();
+    ExpectStyle(CStyle(), Top());
+}
+
+TEST_F(TextStyleTest, AnElementKeepsWhatItDoesNotChangeOfAnEnclosingStyleWithoutDefaults)
+{
+    // No field is left at its default, so a value that falls back to the default shows up.
+    handler.PushTextStyle(Element({{"font_size", "20"},
+                                   {"font_width", "8"},
+                                   {"font_weight", "bold"},
+                                   {"font_quality", "no_anti_alias"},
+                                   {"text_decoration", "underline"},
+                                   {"font_style", "italic"},
+                                   {"font_escapement", "45.5"},
+                                   {"font_face", "Serif"},
+                                   {"text_color", "#102030"}}));
+    CStyle const enclosing{20, 8, 700, 3, true, true, 45.5f, "Serif", 0x302010};
+    ExpectStyle(enclosing, Top());
+
+    CStyleCase const cases[] = {
+        {"no attributes", {}, enclosing},
+        {"unreadable size", {{"font_size", "large"}}, enclosing},
+        {"weight word with a capital", {{"font_weight", "Bold"}}, enclosing},
+        {"unknown quality", {{"font_quality", "smooth"}}, enclosing},
+        {"unreadable escapement", {{"font_escapement", "up"}}, enclosing},
+        {"colour without its sign", {{"text_color", "405060"}}, enclosing},
+        {"scaled size", {{"font_size", "50%"}}, {10, 4, 700, 3, true, true, 45.5f, "Serif", 0x302010}},
+        {"larger size", {{"font_size", "+2"}}, {22, 0, 700, 3, true, true, 45.5f, "Serif", 0x302010}},
+        {"added height", {{"font_height", "+50%"}}, {30, 8, 700, 3, true, true, 45.5f, "Serif", 0x302010}},
+        {"normal weight", {{"font_weight", "normal"}}, {20, 8, 400, 3, true, true, 45.5f, "Serif", 0x302010}},
+        {"colour", {{"text_color", "#0000ff"}}, {20, 8, 700, 3, true, true, 45.5f, "Serif", 0xff0000}},
+    };
+    for (CStyleCase const& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, enclosing));
+    }
+}
+
+TEST_F(TextStyleTest, AStyleHoldsOneFontReferenceFromItsFirstUseUntilItsElementCloses)
+{
+    // A style that nothing draws with asks the manager for no font.
+    handler.PushTextStyle(Element({{"font_weight", "bold"}}));
+    handler.PopElement();
+    EXPECT_TRUE(fonts.acquired.empty());
+    EXPECT_TRUE(fonts.released.empty());
+
+    // The second read uses the reference that the first one took.
+    handler.PushTextStyle(Element({{"font_weight", "bold"}}));
+    Top();
+    Top();
+    EXPECT_EQ(1u, fonts.acquired.size());
+    EXPECT_TRUE(fonts.released.empty());
+    handler.PopElement();
+    ASSERT_EQ(1u, fonts.released.size());
+    EXPECT_EQ(700, fonts.released[0].GetWeight());
+}
+}
+}
